When the dialog template fuzzer stops on a broken property, the output gives only the text of the failed condition. It does not show the message the parser gave, the control id that `find` got wrong, the reason the written text was rejected, or which line changed between the first template and the one read back. Whoever looks into the crash has to rebuild those values in a debugger. Each failing check should print the values behind it before it aborts. What counts as a failure must stay the same, and passing inputs must stay silent.

The harness has four checks, and they all go through `FUZZ_CHECK`, which prints the file, the line number and the condition as source text, then aborts. That says which property broke, but nothing about the values that broke it. The clearest sign is `why`: the second `ParseDialogTemplate` call fills it with the parser's reason for refusing the written text, and then nobody reads it. `error` is tested but never shown, and a failing `same(parsed, reparsed)` reports only those words.

libFuzzer keeps the input, so nothing is lost for good, but the input is not always the interesting part. In the round trip, the text that goes wrong is `again`, which the harness produces itself and which is in no saved file. To see it today I have to replay the crash under a debugger or add a temporary print. A fuzz target should do that work itself, because the values are in local variables at the moment of failure.

I could extend `FUZZ_CHECK` to take a message, but it lives in a shared header that other harnesses probably use, and this need can be met here. So I want a small `explain` function that writes a reason to `stderr`, called just before the check that is about to abort. The macro still decides and still aborts. Each condition goes into a local first, so that the explanation and the check look at the same result and the parser is not called twice.

For a rejected input, the condition becomes `namesLine`. Suppose the parser returned the message `bad width`. Today the output is the condition with its `rfind` call and the string `no dialog line`, and the actual message is missing. With the change, a line saying that the text was rejected with the message `bad width`, in quotes, comes first, followed by the failed check on `namesLine`. I pass the message through `quoted` so that an empty message should still be visible as a pair of quotes, since an empty message is one plausible way to break this property.

For the lookup, `find` returns a pointer, and there are two different ways for it to be wrong. It can return null, which means that the control is not found at all, or it can return some other element, which most likely means that two controls share an id. I keep the pointer in `found` and say which of the two happened, with the id and the kind of the control that was expected. If a control with id 5 and kind `edit` is shadowed by a `button`, the report says that `find(5)` returns another control of kind `button` instead of the control of kind `edit`. Controls with a negative id are still skipped, as they are now.

For the round trip there are two failures to explain. If the written text is rejected, I print `why` followed by the whole of `again`, because the parser's message is supposed to name a line and that line only means something next to the text. If the text is accepted but the templates differ, printing both texts in full would leave the reader to compare them by eye. I would rather write the second template out as well and point at the first line in which the two texts differ.

That comparison is `firstChange`, with `takeLine` cutting one line at a time from each text. Take a second line that is written as `edit 5 10 20 60 14 "Name" hidden`, and suppose that the template read back has lost the flag. Today the output is just the failed `same(parsed, reparsed)`. With the change, it says that line 2 was written as that text and reads back as `edit 5 10 20 60 14 "Name"`. The template format is what maintainers already read in the `.dlg` files, so showing whole lines is clearer than inventing a separate notation for fields.

There are a few edge cases. If one text runs out before the other, `takeLine` returns an empty view for the missing line, so a lost last line appears as a line that reads back as blank. The loop goes on until both texts are empty, so extra lines on either side are reached. It is also possible that `same` finds a difference that the written form does not show. In that case `firstChange` reaches its end and says that the templates differ but are written alike, which is itself useful because it points at the writer.

The input is arbitrary bytes, so a name or a caption could contain a zero byte. Printing with `%s` would stop there and cut the report at exactly the wrong place. `explain` therefore uses `fwrite` with the size of the string. Every message is built only after a condition has turned out false, and the second `write` also runs only then, so an input that passes prints nothing and does no extra formatting work.

The verdicts have to be exactly the ones the harness gives now. The conditions are the same expressions, and each still ends in `FUZZ_CHECK`, although the condition text in a failure becomes the shorter name of the local, such as `accepted` or `unchanged`. A test of the helpers should pin down three cases of `firstChange`: a changed line in the middle, a text that ends early, and two equal texts. Replaying the existing corpus should stay silent, and that is the check I care about most.

@@ -1,10 +1,12 @@
 // The dialog template parser on arbitrary template text: bad text gets a
 // message that names its line, and a template it accepts, written out again
-// in the template format, parses back to the same template.
+// in the template format, parses back to the same template. A broken property
+// prints the values behind it before the check aborts.
 #include "res/DialogTemplate.h"
 #include "fuzz/FuzzCheck.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -67,6 +69,36 @@
     return true;
 }
 
+// Prints the reason for a check that is about to fail. The reason can hold zero bytes from the
+// input, so it is written by size.
+void explain(const std::string& reason)
+{
+    std::fwrite(reason.data(), 1, reason.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Cuts the first line off rest and returns it without its newline; empty once rest is used up.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Describes the first line in which two written templates differ, as it stands in each of them.
+std::string firstChange(std::string_view before, std::string_view after)
+{
+    for (int line = 1; !before.empty() || !after.empty(); ++line) {
+        const std::string_view was = takeLine(before);
+        const std::string_view now = takeLine(after);
+        if (was != now)
+            return "line " + std::to_string(line) + " was written as\n  " + std::string(was) +
+                   "\nand reads back as\n  " + std::string(now);
+    }
+    return "the templates differ but are written alike";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -76,21 +108,37 @@
     std::string error;
     // A rejected text must give an error that starts with "line " or is exactly "no dialog line".
     if (!ParseDialogTemplate(text, parsed, error)) {
-        FUZZ_CHECK(error.rfind("line ", 0) == 0 || error == "no dialog line");
+        const bool namesLine = error.rfind("line ", 0) == 0 || error == "no dialog line";
+        if (!namesLine)
+            explain("rejected with the message " + quoted(error));
+        FUZZ_CHECK(namesLine);
         return 0;
     }
     // Each control with a non-negative id must be the very element find returns for that id. So an
     // accepted template never holds two such controls sharing an id.
-    for (const ControlSpec& c : parsed.controls)
-        if (c.id >= 0)
-            FUZZ_CHECK(parsed.find(c.id) == &c);
+    for (const ControlSpec& c : parsed.controls) {
+        if (c.id < 0)
+            continue;
+        const ControlSpec* found = parsed.find(c.id);
+        if (found != &c)
+            explain("find(" + std::to_string(c.id) + ") returns " +
+                    (found ? "another control of kind " + found->kind : "nothing") +
+                    " instead of the control of kind " + c.kind);
+        FUZZ_CHECK(found == &c);
+    }
 
     // The written text must parse without error and give a template equal to the first in every
     // compared field.
     const std::string again = write(parsed);
     DialogTemplate reparsed;
     std::string why;
-    FUZZ_CHECK(ParseDialogTemplate(again, reparsed, why));
-    FUZZ_CHECK(same(parsed, reparsed));
+    const bool accepted = ParseDialogTemplate(again, reparsed, why);
+    if (!accepted)
+        explain("the written text is rejected: " + why + '\n' + again);
+    FUZZ_CHECK(accepted);
+    const bool unchanged = same(parsed, reparsed);
+    if (!unchanged)
+        explain(firstChange(again, write(reparsed)));
+    FUZZ_CHECK(unchanged);
     return 0;
 }
